The local System Log store writes TIME_STAMP as seconds since 1970 UTC whatever type the group gives that field, so a TIME_STAMP declared as a local date/time, a date or a time of day holds a number that means something else. A group also has no way to keep the day or the time of day in a field of its own. Please store TIME_STAMP in the field's own date or time type, and also fill fields named LOG_DATE and LOG_TIME. All time fields of one row must describe the same moment. Groups with a TIME_STAMP of seconds must keep their present values.

FieldValue picks a value by the field's name. For TIME_STAMP it answers ArcDT_Now('Z') as text and never looks at field.type. The type letter matters, because the archive's date and time values are plain numbers whose meaning the letter sets: 'Z' is seconds since 1970 UTC, 'C' is seconds shifted to local time, 'D' is a day count with 1 January 1970 as day 1, and 'T' is units of 3 seconds since midnight. A TIME_STAMP field with any letter but 'Z' therefore gets a number in the wrong unit or the wrong zone.

The second gap is that TIME_STAMP is the sole name that yields a time. A field called LOG_DATE or LOG_TIME falls through to the empty string at the end of FieldValue, so an archive that wants to search its log by day has to work with ranges of seconds. Both gaps have one answer: a short table of the names that hold the time of the store, and one rule for turning the moment into the field's type.

The rule is that a field typed 'Z', 'C', 'D' or 'T' gets the moment in that type. With any other type letter it gets the type that belongs to its name: 'Z' for TIME_STAMP, 'D' for LOG_DATE and 'T' for LOG_TIME. The fallback keeps a TIME_STAMP declared as an ordinary number on seconds, as it is today. It also means that a LOG_DATE declared as text receives a day number and not a formatted date. I accept that, because TIME_STAMP already puts a bare number into whatever field it meets, and choosing a text format would be a separate decision.

The shortest way would be to pass the field's letter straight to ArcDT_Now. That is enough for a single field, but with three time fields it reads the clock up to three times per row. A row stored at midnight could then combine the old day with a time of day just after midnight, which is almost a whole day off. So I read the clock once in StoreLocalSystemLog, before the loop over the fields, and derive each value with ArcDT_ConvertValue. The reading still happens before LocalOpen, so waiting for the local server does not move the time that is stored.

Take a process in the UTC zone and a clock at 2 January 1970, 12:00, which is 129600 in 'Z' seconds. Today TIME_STAMP gets "129600" for every type. Read as a 'D' value, that is a day in the year 2324, and as a 'T' value it lies past the maximum of 28799. With the new rule a 'Z' field still gets "129600", a 'D' field gets "2" and a 'T' field gets "14400". LOG_DATE and LOG_TIME, which are empty today, get "2" and "14400" when they are declared 'D' and 'T'.

When the clock cannot be read, ArcDT_Now answers -1 and TIME_STAMP is stored as "-1" today. A conversion to the same letter returns the value itself, and an invalid value converts to -1, so I expect "-1" to remain the sign of that failure. I add no separate handling for it. Which zone decides the day when 'Z' becomes 'D' is up to ArcDT_ConvertValue. It is probably the process's local zone, and that still has to be checked before a test uses a zone other than UTC.

Two effects are visible to users. A group whose TIME_STAMP is typed 'C', 'D' or 'T' gets different numbers in new rows, while rows already stored keep their seconds. A group that already has a field named LOG_DATE or LOG_TIME starts to see it filled. The signatures of the store and the order of the values do not change, so message issuing is not affected.

A test should fix the clock with ArcOS_SetTestClock and store a record in groups whose TIME_STAMP is typed 'Z', 'C', 'D', 'T' and as a plain number. A further group should hold all three names and show that its values describe one moment. The test should also check that a name the store does not know still gets an empty value, and that the names match regardless of case.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kGroupName = "'System Log'";
+
+// A field that holds when a record is stored, with the type letter its value is written
+// in when the field itself has no date or time type.
+struct TimeField {
+    const char* name;
+    char letter;
+};
+constexpr TimeField kTimeFields[] = {
+    {"TIME_STAMP", 'Z'},  // the moment
+    {"LOG_DATE", 'D'},    // its day
+    {"LOG_TIME", 'T'},    // its time of day
+};
 
 // Holds the local server open around one lookup or store: the bracket's open when it
 // holds one (opens are counted), else a set-up of its own. No request bracket of the
@@ -34,11 +46,28 @@
     int rc_;
 };
 
-// The value of one field of the System Log group, chosen by the field's name.
-std::string FieldValue(const QelLocalAgField& field, const CsSystemLogRecord& record) {
+// True for the type letters of a date or time (arc_datetime.h).
+bool IsTimeType(char letter) { return letter == 'Z' || letter == 'C' || letter == 'D' || letter == 'T'; }
+
+// The time field of that name (ignoring case), or null for any other name.
+const TimeField* FindTimeField(const char* name) {
+    for (const TimeField& entry : kTimeFields) {
+        if (ArcOS_StrICmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The moment now ('Z' seconds) in the field's own date or time type, else in its name's.
+std::string TimeValue(const QelLocalAgField& field, const TimeField& entry, ArcDateTime now) {
+    const char letter = IsTimeType(field.type) ? field.type : entry.letter;
+    return std::to_string(ArcDT_ConvertValue(now, 'Z', letter));
+}
+
+// The value of one field of the System Log group, chosen by the field's name; now is the
+// moment of the store ('Z' seconds), the same for every field of a row.
+std::string FieldValue(const QelLocalAgField& field, const CsSystemLogRecord& record, ArcDateTime now) {
     auto arg = [&record](size_t i) { return i < record.args.size() ? record.args[i] : std::string(); };
     const char* name = field.name;
-    if (ArcOS_StrICmp(name, "TIME_STAMP") == 0) return std::to_string(ArcDT_Now('Z'));
     if (ArcOS_StrICmp(name, "USERID") == 0) return arg(3);
     if (ArcOS_StrICmp(name, "MSG_NUM") == 0) return std::to_string(record.number);
     if (ArcOS_StrICmp(name, "SEVERITY") == 0) return std::string(1, record.severity);
@@ -47,7 +76,9 @@
     if (ArcOS_StrICmp(name, "PROCESS_ID") == 0) return arg(2);
     if (ArcOS_StrICmp(name, "USER_NAME") == 0) return arg(4);
     if (ArcOS_StrICmp(name, "CATEGORY") == 0) return std::to_string(record.category);
-    return std::string();
+    // What is left is a time field, or a name the store does not know: no value.
+    const TimeField* entry = FindTimeField(name);
+    return entry != nullptr ? TimeValue(field, *entry, now) : std::string();
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
     if (handle == nullptr || group == nullptr) return CS_FAILED;
     try {
         std::vector<std::string> values;
-        for (const QelLocalAgField& field : group->fields) values.push_back(FieldValue(field, record));
+        // Read once, so that the time fields of the row agree with one another.
+        const ArcDateTime now = ArcDT_Now('Z');
+        for (const QelLocalAgField& field : group->fields) values.push_back(FieldValue(field, record, now));
         LocalOpen open(handle);
         if (open.Result() != CS_OK) return open.Result();
         if (record.data == nullptr) return QelLocal_AddIndexRow(handle, group->agid, values);
